When RandomContentsAreWalkedSafely fails, the message gives at most the round number, and the autoexec check gives not even that. A failure should show the round, the contents of the three restored files and what went wrong, so that it can be understood without regenerating the random data.

Each round restores three files of random bytes, runs a long key script and then checks the exit status, the area table and the autoexec area. The status check and the area check stream only `round`, and the autoexec `EXPECT_EQ` streams nothing. The contents passed as QVUSERK.SAV are not even held in a variable, so the bytes that broke a round can only be recovered by replaying the generator up to that point.

I build one `testing::Message` with the round and the three files, and hand it to `SCOPED_TRACE` before the script is run. GoogleTest then attaches it to every failure in the rest of that round, including the autoexec check, which would otherwise need its own copy of the text. Relying on the library's own printing of the vectors is less suitable, because it shortens long containers and these files can hold 60 bytes. I write the bytes as decimal numbers through `int{b}`, since a `std::uint8_t` would otherwise go to the stream as a character. An empty file shows as its name and a colon.

With the round in the trace, the two assertions can say something more specific. Suppose the area check fails in round 7 at `i` equal to 4. Today the added text is just "7". With the new lines it is "areas 4 and 5", and the trace carries "round 7" and a line such as "QVCKEY.SAV: 1 255 0" for each file. For a wrong exit status, `keys_left()` tells whether the program stopped early with keys still in the script or used them all up.

The generator must be called in the same order as before, or every round would test different data. Storing the QVUSERK.SAV bytes in `values` keeps that call between the ones for `table` and `list`. The compared values stay the same, so the test accepts and rejects exactly what it does now. One limit remains: if a sanitizer aborts the process during the run, the trace is probably not printed, because it only accompanies GoogleTest failures.

@@ -31,12 +31,24 @@
     };
     const Bytes table = random_file(40);
     s.write_file("QVCKEY.SAV", table);
-    s.write_file("QVUSERK.SAV", random_file(60));
+    const Bytes values = random_file(60);
+    s.write_file("QVUSERK.SAV", values);
     // Keys that can be user keys, so that the script below stays on its path.
     Bytes list = random_file(60);
     list.resize(60, 0x96);
     for (auto& b : list) b = static_cast<std::uint8_t>(b | 0x80);
     s.write_file("QVUSERKL.SAV", list);
+    // A failed check below shows the round and the files that led to it.
+    testing::Message files;
+    files << "round " << round;
+    const auto show_file = [&](const char* name, const Bytes& bytes) {
+      files << "\n" << name << ":";
+      for (const std::uint8_t b : bytes) files << ' ' << int{b};
+    };
+    show_file("QVCKEY.SAV", table);
+    show_file("QVUSERK.SAV", values);
+    show_file("QVUSERKL.SAV", list);
+    SCOPED_TRACE(files);
     s.start().key(key::f(3));
     s.device().keys(
         {key::f(10), key::f(6), key::ret, key::f(10), key::ret, key::f(11), key::ret, key::ret});
@@ -54,11 +66,13 @@
     }
     s.device().keys({key::f(4), key::ret, key::ret, key::f(12), key::ret});
     const int status = s.run();
-    ASSERT_EQ(status, exit_status::normal) << round;
+    ASSERT_EQ(status, exit_status::normal)
+        << s.device().keys_left() << " keys of the script were not read";
     const Bytes saved = s.read_file("QV.EXE");
     const auto region = test::region_in(s, saved);
     for (std::size_t i = 0; i + 1 < edat::areas; ++i) {
-      ASSERT_EQ(region.starts[i + 1], region.starts[i] + region.lengths[i] + 1) << round;
+      ASSERT_EQ(region.starts[i + 1], region.starts[i] + region.lengths[i] + 1)
+          << "areas " << i << " and " << i + 1;
     }
     EXPECT_EQ(test::area_in(s, saved, edat::Area::autoexec),
               test::area_in(s, s.original(), edat::Area::autoexec));
